The header of the colour adjustment benchmark says every iteration prints its ratios against convert, but a run reports only mean times and the ratios of those means. One disturbed iteration can shift a ratio unnoticed. Report, beside the present figures, the lowest and highest ratio any single iteration gave, both without and with the undo snapshot, and make the header say what is printed.

Run times three things in each iteration: the plain row pass, convert on the same pixels, and the row pass with SaveState taken first. It adds each time to a running sum, ours, magick or withundo, and the individual times are then lost. After the loop it divides the sums by n and prints one line with two ratios, magick / ours and magick / withundo. The header comment promises that every iteration prints the ratios, which the code does not do. The reader therefore cannot tell a steady ratio from one that a single slow iteration pulled down.

Suppose the plain pass takes 0.100, 0.100 and 0.200 s while convert takes 0.400 s each time. The sums are 0.400 and 1.200, so the present line shows a ratio of 3.00, although no iteration had that ratio: the three gave 4.00, 4.00 and 2.00. With the range kept, the same run still prints 3.00 and then adds a line that says 2.00 to 4.00. If all three passes take 0.100 s, the mean ratio is 4.00 and the range is 4.00 to 4.00, which tells the reader that the figure is steady.

I could print a line inside the loop, as the header literally says, but that spreads the result over several lines and leaves the reader to find the extremes. A range needs only two numbers per ratio, so a small local struct in Run with a lowest and a highest value is enough, used once for each of the two ratios. The convert time has to go into a variable of its own, because the same measurement is divided by both of our times from that iteration. I leave the existing line exactly as it is, in case something reads it, and put the range on a second line. I also add four counters, so that the range appears in the benchmark library's own output next to ours_s and magick_s.

The starting values need some care. MagickSeconds subtracts a run that only reads the file from the working run, so a noisy machine could in principle give a negative time. A highest value that starts at 0 would then hide that result, so the range starts at plus and minus infinity and the first iteration always sets both ends. The bookkeeping must also stay outside the timed spans: the plain ratio is recorded before t is taken again for the snapshot pass, and the snapshot ratio only after its time has been read.

The sums, the mean counters and the time given to SetIterationTime keep their meaning. A useful check on the output is that, with positive times, each mean ratio lies within its range, because it is an average of the iteration ratios weighted by our own times. With a single iteration, both ends of the range equal the mean ratio.

@@ -5,13 +5,16 @@
 // included; the re-render that follows is the compositor's), against
 // ImageMagick's convert -gamma and -modulate on the same pixels (its
 // start-up and reading subtracted; it keeps no copy). Ours and convert by
-// processor time; every iteration times them in turn and prints the ratios
-// (peer time / ours: above 1 means ours is faster).
+// processor time; every iteration times them in turn, and the ratios (peer
+// time / ours: above 1 means ours is faster) are printed after the last one:
+// those of the mean times, then the lowest and highest of a single iteration.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,16 +61,30 @@
   const std::string& raw = BenchRawFile(height, SourceRow);
   HistoryUnitInit();
   double ours = 0, withundo = 0, magick = 0;
+  // The lowest and highest ratio of a single iteration.
+  struct tratiorange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    void Add(double ratio) {
+      lowest = std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
+    }
+  };
+  tratiorange plainrange, undorange;
   for (auto _ : state) {
     double t = Processor();
     for (int32_t y = 0; y < height; ++y) row(id, 1, 0, y, width - 1);
     const double s = Processor() - t;
     ours += s;
-    magick += MagickSeconds(raw, width, height, magickops, true);
+    const double peer = MagickSeconds(raw, width, height, magickops, true);
+    magick += peer;
+    plainrange.Add(peer / s);
     t = Processor();
     SaveState(id, 1, snaparea, 0, 0, width - 1, height - 1, label);
     for (int32_t y = 0; y < height; ++y) row(id, 1, 0, y, width - 1);
-    withundo += Processor() - t;
+    const double undos = Processor() - t;
+    withundo += undos;
+    undorange.Add(peer / undos);
     EraseHistory(id);
     state.SetIterationTime(s);
   }
@@ -75,9 +92,15 @@
   state.counters["ours_s"] = ours / n;
   state.counters["ours_undo_s"] = withundo / n;
   state.counters["magick_s"] = magick / n;
+  state.counters["ratio_low"] = plainrange.lowest;
+  state.counters["ratio_high"] = plainrange.highest;
+  state.counters["ratio_undo_low"] = undorange.lowest;
+  state.counters["ratio_undo_high"] = undorange.highest;
   std::printf(
       "%s: ours %.3f s, convert %.3f s (ratio %.2f); with the undo snapshot %.3f s (ratio %.2f)\n",
       label, ours / n, magick / n, magick / ours, withundo / n, magick / withundo);
+  std::printf("%s: ratio by iteration %.2f to %.2f; with the undo snapshot %.2f to %.2f\n", label,
+              plainrange.lowest, plainrange.highest, undorange.lowest, undorange.highest);
 }
 
 void BM_Gamma(benchmark::State& state) {
